A marked block does not always cover what the user marked. An edge on the second byte of a double-byte character can reach into the next character. A several-line rectangle ends too early on a short line containing control codes. In a table cell, a one-line block starting exactly where the text ends comes out empty, although one starting further right covers a blank. Switching a character block to lines can shift its end when that end is at column 0. Deleting a control code can drop a line block of several lines. The block should stay on its text in these cases, because commands act on that range.

All of these faults concern where a block begins or ends, and the first two come from places that treat bytes, characters and display columns as interchangeable when they are not. I want to correct them together, because a command that cuts or copies a block only sees the resulting range and cannot tell that an edge is off by one character.

I start with `NextCharColumn`. It looks at the byte at `pos` and, if that byte is a lead byte, returns `pos + 2`. Its comment requires `pos` to be a character's first byte, but block edges do not always meet that requirement. I know that `ReplaceBytesInPlace` rewrites bytes and leaves a permanent block where it was, so an edge that was on a first byte can end up on a second byte.

The second byte of a GBK character is often 0x80 or above, and then the test mistakes it for a lead byte. Take a line with double-byte characters in bytes 0 to 1, 2 to 3 and 4 to 5, all with high second bytes. Position 1 gives 3 today, which is the middle of the second character. The right answer is 2, the position after the character that holds byte 1.

The helper `CharStartAt` already moves such a position back, so I call it at the top of the calculation. Position 0 still gives 2, position 1 now gives 2 as well, and a position past the text still advances by one. I prefer this to correcting the position at each call, because a caller that forgets would bring the fault back. The cost is a walk from the start of the line on each call, which is acceptable since document lines are short.

The second fault is in `GetRectBlockColumns`. For a block of several lines, `left` and `right` arrive as display columns and have to leave as byte positions. The left edge goes through `ColumnToBytePos`. The right edge does too, but when the resulting `at` lies at or beyond the end of the text, the code discards it and uses `right + 1`, which is still a column number. That is only correct when the line takes as many bytes as columns.

Control codes break that assumption, because with codes hidden they take two bytes and no columns. Suppose a line holds four codes in bytes 0 to 7 and then "abc" in bytes 8 to 10, and the rectangle spans display columns 1 to 5. The left edge becomes byte 9. The right edge maps to byte 13, which is past the 11 bytes of text, so today `right` becomes 6. The rule that the range is at least one byte wide then raises it to 10, and the "c" at byte 10 is lost.

`ColumnToBytePos` already counts one byte per column past the end, so its answer can be used in both situations. Once `NextCharColumn` accepts either byte of a character, passing it the mapped position covers an edge inside the text, an edge in the middle of a character and an edge past the end. In the example `right` becomes 14 and the "c" is covered. On a line without codes, bytes and columns agree, so a short line gives the same result as before.

The third fault is in the table cell branch of `GetCharBlockExtent`. A one-line block lying in the blanks behind the cell's text is meant to be reduced to one byte behind the text. The condition is `textEnd < start`, so a block that starts exactly at the text's end misses it. In a cell from 10 to 20 with text up to 14, a block from 16 to 18 gives 14 to 15, but a block from 14 to 18 takes the other path and gives 14 to 14.

The branch for several lines already handles that boundary, because it tests `start >= end && end == textEnd`. Changing `<` to `<=` in the one-line branch would be smaller, but it would leave two versions of the same rule, and their difference is the cause of this fault. With one line, `firstLine` and `lastLine` are both true, so the calculation for several lines already applies. I therefore keep a single calculation for both. The one exception is a one-line block whose two ends both stand right behind the text: it gives an empty range today and should continue to, which is why `hi > textEnd` is required when `oneLine` holds.

The fourth fault is in `SetBlockType`, which reaches every kind by stepping through the cycle. Going from characters to lines therefore passes through the rectangle, whose end names its last character, while the other kinds end behind theirs. An end at column 0 of the last line, which is what marking whole lines down to the start of the next one produces, has no character before it. It stays 0 on the way in and moves behind the first character on the way out, so the block's end becomes 1 or 2.

Line, character and temporary blocks share their coordinates, so changing between them only needs a new `type`. Conversion is needed only when the rectangle is entered or left, and one call of `CycleBlockType` does that in either direction: from a character block it gives a rectangle, and from a rectangle it gives lines, after which the requested kind is set. The bounded loop is then unnecessary. The function still returns the former type, and a `kind` outside the range still changes nothing.

The fifth fault is in `AdjustBlockForDelete`. The early return covers `BLOCK_NONE`, and `BLOCK_LINE` is excluded only inside the one-line case. A line block of several lines continues to the code that follows the edges, which probably ends any block that is not a character block when the deleted bytes and their width differ. Deleting a two-byte code of width 0 before the stored start column on the first line is such a case, so the block disappears even though its lines are all still there. Moving the `BLOCK_LINE` test to the top makes deletion treat both sizes of line block alike. The stored columns stay as they are, as they already do for a one-line line block.

Tests should pin down each boundary next to its neighbour. `NextCharColumn` should give the same result for both bytes of a character, and the rectangle case should use the line with four codes beside a plain short line that keeps its range. For the cell, blocks from 14 to 18 and from 16 to 18 should both give 14 to 15, while 14 to 14 stays empty. `SetBlockType` should keep an end at column 0 when going from characters to lines, and should still turn characters 4 to 8 in single bytes into a rectangle 4 to 7 and back. A line block over three lines should survive the deletion of a code on its first line and on its last line. I also want to check that no caller outside this class relies on `NextCharColumn` stepping two bytes from a second byte, though that is improbable because its contract rules such positions out.

@@ -37,13 +37,17 @@
     return hint;
 }
 
-// Returns the position after the character at pos, which must be a character's first byte. A lead
-// byte without a second byte counts as one, and positions past the text advance by one.
+// Returns the position after the character that holds the byte at pos. Either byte of a double-byte
+// character will do: for one in bytes 4 and 5, both 4 and 5 give 6. A lead byte without a second
+// byte counts as one, and positions past the text advance by one.
 int CZOLTDoc::NextCharColumn(int line, int pos) const {
     if (!LineExists(line)) {
         return pos + 1;
     }
     const std::string_view text = TextOf(line);
+    // A block's edge can come to lie on a second byte when the text under it is overwritten. That
+    // byte may look like a lead byte, and stepping from it would end inside the next character.
+    pos = CharStartAt(text, pos);
     if (pos >= 0 && pos + 1 < static_cast<int>(text.size()) &&
         IsLeadByte(static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]))) {
         return pos + 2;
@@ -129,12 +133,11 @@
         } else {
             const std::string_view text = TextOf(line);
             left = CharStartAt(text, ColumnToBytePos(text, left + 1) - 1);
-            const int at = ColumnToBytePos(text, right + 1) - 1;
-            // Where the line is too short for the right edge, columns go on as if each were one
-            // byte. Otherwise the edge is moved past the whole character it touches, so none is
-            // split.
-            right =
-                at < static_cast<int>(text.size()) ? NextCharColumn(line, CharStartAt(text, at)) : right + 1;
+            // The right edge is moved past the whole character it touches, so none is split. Where
+            // the line is too short for it, columns go on behind the text's last byte as if each
+            // were one byte. The column itself is no byte position there either: control codes take
+            // bytes but no columns, so it would fall short by the codes in the line.
+            right = NextCharColumn(line, ColumnToBytePos(text, right + 1) - 1);
         }
     }
     // The range is at least one byte wide, also where both edges fell on the same place.
@@ -221,34 +224,19 @@
         // text does.
         const int textEnd = CellTextEnd(text, cell);
         const int cellEnd = cell.start + cell.length;
-        if (oneLine) {
-            start = lo;
-            end = hi;
-            // The block lies wholly in the blanks after the text. It is reduced to one byte behind
-            // the text if the cell has room: in a cell from 10 to 20 with text up to 14, a block
-            // from 16 to 18 gives 14 to 15.
-            if (textEnd < start) {
-                start = end = textEnd;
-                if (end < cellEnd) {
-                    ++end;
-                }
-            } else {
-                start = CharStartAt(text, start);
-                end = std::min(CharStartAt(text, end), textEnd);
-            }
-        } else {
-            start = firstLine ? CharStartAt(text, lo) : cell.start;
-            end = textEnd;
-            if (lastLine) {
-                end = std::min(end, CharStartAt(text, hi));
-            }
-            // The same for blocks of several lines: an empty cell starting at 10 gives 10 to 11. A
-            // last line whose end lies before the text's end is left out and stays an empty range.
-            if (start >= end && end == textEnd) {
-                start = end;
-                if (end < cellEnd) {
-                    ++end;
-                }
+        // A block of one line is its own first and last line, so both of its edges apply.
+        start = firstLine ? CharStartAt(text, lo) : cell.start;
+        end = lastLine ? std::min(CharStartAt(text, hi), textEnd) : textEnd;
+        // The block covers only blanks after the text on this line. The range is reduced to one
+        // byte behind the text if the cell has room: in a cell from 10 to 20 with text up to 14,
+        // one-line blocks from 14 to 18 and from 16 to 18 both give 14 to 15. On the lines of a
+        // longer block an empty cell starting at 10 gives 10 to 11.
+        // Two ranges stay empty: a last line whose end lies before the text's end, and a one-line
+        // block with both ends right behind the text.
+        if (start >= end && end == textEnd && (!oneLine || hi > textEnd)) {
+            start = end;
+            if (end < cellEnd) {
+                ++end;
             }
         }
     }
@@ -332,8 +320,9 @@
     return b.type;
 }
 
-// Changes the kind by cycling, so the end column is converted on the way. Returns the former type,
-// also when kind is out of range and nothing changes.
+// Changes the kind. The end column is converted only when the block becomes a rectangle or stops
+// being one; the other three kinds share their coordinates. Returns the former type, also when kind
+// is out of range and nothing changes.
 int CZOLTDoc::SetBlockType(int kind) {
     if (m_block.lineCount <= 0) {
         m_block.type = BLOCK_NONE;
@@ -346,16 +335,23 @@
     if (kind < BLOCK_LINE || kind > BLOCK_TEMP) {
         return before;
     }
-    // The cycle never produces a temporary block. Its coordinates are those of a character block,
-    // so that is reached first and the type is set afterwards.
-    const int target = kind == BLOCK_TEMP ? BLOCK_CHAR : kind;
-    // The cycle has three kinds, so four steps reach any target.
-    for (int i = 0; i < 4 && m_block.type != target; ++i) {
+    if (kind == before) {
+        return before;
+    }
+    if (kind == BLOCK_RECT) {
+        // The step from characters to the rectangle converts the end. Line and temporary blocks
+        // have the coordinates of a character block, so they can take the same step.
+        m_block.type = BLOCK_CHAR;
         CycleBlockType();
-    }
-    if (kind == BLOCK_TEMP) {
-        m_block.type = BLOCK_TEMP;
-    }
+        return before;
+    }
+    // The step out of the rectangle converts the end back and gives a line block. Between the other
+    // kinds no step is made: on the way through the rectangle, an end at column 0 of the last line
+    // would come back behind the first character there.
+    if (before == BLOCK_RECT) {
+        CycleBlockType();
+    }
+    m_block.type = static_cast<std::int8_t>(kind);
     return before;
 }
 
@@ -414,12 +410,14 @@
 void CZOLTDoc::AdjustBlockForDelete(int line, int pos, int count) {
     DropTemporaryBlock();
     BlockState& b = m_block;
-    if (b.type == BLOCK_NONE) {
+    // As for insertion, a line block does not depend on columns, however many lines it has. Deleting
+    // a control code, whose bytes and width differ, must not end it.
+    if (b.type == BLOCK_NONE || b.type == BLOCK_LINE) {
         return;
     }
     const int e = pos + count;
     if (b.lineCount == 1) {
-        if (b.startLine != line || b.type == BLOCK_LINE) {
+        if (b.startLine != line) {
             return;
         }
         const bool startIsLow = b.startColumn <= b.endColumn;
